When Str_Asprintf returns NULL, a caller cannot reliably tell whether memory ran out, the format was NULL or the formatting itself failed. Let errno give the reason, and let the armed test fault look like a real memory shortage there too. Returned texts and lengths stay as they are.

Str_Asprintf has several ways to fail, and they all end in the same NULL. The first condition joins StrUtilAsprintfFaultFires() and format == NULL, and returns without touching errno. A caller that reads errno after either case gets whatever an earlier call left there. The armed fault is meant to behave as when memory runs out, but a real malloc failure normally leaves ENOMEM on the usual platforms, so the simulation differs from the real case in exactly the value a caller would look at.

I use errno because the signature has no room for a reason and must stay as it is. A plug-in already calls this function to build names such as "0x%x:0x%x", and its calls need no change. It also fits the functions underneath, since vsnprintf typically sets errno when it fails. The joined condition has to become two, because its halves need different values: ENOMEM for the fault and EINVAL for a NULL format. The fault check stays first, so a call with a NULL format still counts towards an armed fault.

After malloc I set ENOMEM explicitly, because the C standard does not promise that malloc does so. If the second vsnprintf returns something other than needed, the text is freed, and free may change errno on some C libraries, so I save the value before free and restore it afterwards. For a formatting failure I invent no code of my own; the caller sees what vsnprintf left. On success I assign nothing to errno, so it carries meaning only after a NULL.

Suppose errno is 0 and a fault is armed for the next call. Str_Asprintf(NULL, "%s", "") returns NULL and leaves errno at 0 today; afterwards it returns NULL with ENOMEM. With no fault armed, a NULL format also leaves 0 today and will give EINVAL. A test should clear errno before each of these two calls and check both the NULL and the value. It should also check that the call after the fault formats as usual.

@@ -4,6 +4,7 @@
  *    Integer parsing and formatting into standard-heap texts; the formatting's test fault.
  */
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,9 +93,18 @@
    return left == 1;
 }
 
+/*
+ * When the result is NULL, errno tells why: ENOMEM when memory ran out (the armed fault looks
+ * the same), EINVAL for a NULL format, otherwise what vsnprintf left there.
+ */
 char *Str_Asprintf(size_t *length, const char *format, ...)
 {
-   if (StrUtilAsprintfFaultFires() || format == NULL) {
+   if (StrUtilAsprintfFaultFires()) {
+      errno = ENOMEM;
+      return NULL;
+   }
+   if (format == NULL) {
+      errno = EINVAL;
       return NULL;
    }
    va_list args;
@@ -107,8 +117,12 @@
    char *text = NULL;
    if (needed >= 0) {
       text = static_cast<char *>(malloc((size_t)needed + 1));
-      if (text != NULL && vsnprintf(text, (size_t)needed + 1, format, again) != needed) {
+      if (text == NULL) {
+         errno = ENOMEM;
+      } else if (vsnprintf(text, (size_t)needed + 1, format, again) != needed) {
+         int reason = errno;  /* free may change it */
          free(text);
+         errno = reason;
          text = NULL;
       }
    }
